An orientation that a JPEG's Exif block records is honoured only when its entry is stored as a SHORT. TIFF 6.0 tells readers to accept BYTE, SHORT or LONG wherever a field holds an unsigned integer, yet a photo whose orientation is a BYTE or a LONG is treated as already upright and is shown sideways or upside down. Please accept the orientation in each of these three types, in both byte orders. An entry of another type, with a count other than one, or with a value outside 1 to 8 should still mean upright.

The loop in `ExifOrientation` walks the IFD entries until it finds `kOrientationTag`. It then insists that the type field equals `kShortType` and that the count is 1, and otherwise returns 1. After that check it reads two bytes at `entry + 8` and accepts the result if it lies between 1 and 8. The type test is therefore the only reason why a well-formed orientation stored as a BYTE or a LONG is lost. The value itself is sitting in the entry, ready to be read.

The result 1 means "as it is", so the failure is silent. The decoder takes its `job.turn` from this number, and `jpeg_as_stored.cpp` tests whether it is greater than 1. Both would therefore treat such a picture as upright. Since both go through this one function, accepting the other types here keeps them in agreement, and neither call has to change.

The type test cannot simply be loosened while the two-byte read stays. A value shorter than four bytes stands at the front of the four-byte value field in either byte order, so the width of the read matters. Take a big-endian block with a LONG orientation of 6, whose value field is 00 00 00 06. `Read16` at the start of that field gives 0, which is out of range, so the result would still be 1. The same LONG in a little-endian block is 06 00 00 00, where `Read16` happens to give 6. A shortcut of that kind would pass a test written with little-endian data and fail on the other half of the files.

A BYTE has the mirrored problem. In a big-endian block the field is 06 00 00 00, and `Read16` gives 0x0600, which is 1536 and out of range. In a little-endian block it gives 6 only as long as the unused byte after the value is zero. Each type therefore needs a read of its own width. `Read16` and `Read32` already exist in `Tiff`, so I only have to add `Read8` beside them, and it does not depend on the byte order at all.

I separate finding the entry from reading its value. A small `IfdEntry` holds the tag, the type, the count and the position of the value field, and `Tiff::ReadEntry` fills it from the 12 bytes of an entry. `ReadInteger` then checks the count, chooses the read by type and reports whether it got a value. I could put the switch straight into the loop, but that would mix three value layouts with the tag search and leave more bare offsets there. With the split, the offsets 2, 4 and 8 within an entry appear in one place.

`ReadInteger` returns a bool and hands the value back through a reference. Returning 0 for "no usable value" would also work for this tag, because 0 is not a valid orientation. It would, however, make a helper with a general name depend on the range of one particular field. The range check from 1 to 8 stays in `ExifOrientation`, where the meaning of the number is known.

The LONG value has to stay a full `std::uint32_t` until that range check is done. A damaged LONG of 0x00010006 is 65542 and must give 1, whereas cutting it to its low 16 bits first would turn it into a plausible 6. The conversion to `int` happens only once the value is known to lie between 1 and 8, so it cannot change the number.

The bounds need no new arithmetic. The loop already refuses an entry whose 12 bytes would run past `tiff.size`, and it does so before anything in the entry is read. `ReadEntry` runs after that check, and the widest value read covers the last four of those 12 bytes. One difference is that the type and the count are now read for every entry that is visited, not just for the orientation entry. Those fields lie inside the same checked 12 bytes, and the extra work is trivial.

I stop at the three unsigned types, because those are the ones that TIFF 6.0 asks readers to treat as interchangeable for such a field. ASCII, rationals and the signed types fall into the default case of the switch and still give 1, as does any entry with a count other than 1. The first orientation entry still decides the result: if it is unusable, the function returns 1 and does not look for a second one. A SHORT entry goes through the same `Read16` at the same position and the same range check, so its result is what it is today.

Tests should cover BYTE, SHORT and LONG in both byte orders with an orientation of 6. Today the BYTE and LONG cases give 1 and the SHORT cases give 6; afterwards all six should give 6. The big-endian LONG and the big-endian BYTE matter most, since they catch a read of the wrong width. A little-endian BYTE with a nonzero byte after it, such as 06 FF 00 00, should also give 6. The LONG 65542, a LONG with a count of 2 and an entry of type 2 should each give 1.

@@ -6,8 +6,22 @@
 namespace {
 
 constexpr unsigned kOrientationTag = 0x0112;
+// The unsigned integer types of an IFD entry; TIFF 6.0 asks readers to take any of
+// them wherever a field holds an unsigned integer.
+constexpr unsigned kByteType = 1;
 constexpr unsigned kShortType = 3;
+constexpr unsigned kLongType = 4;
 constexpr std::size_t kEntrySize = 12;
+
+// One entry of an IFD: its tag, the type and number of its values, and where its
+// four-byte value field lies in the TIFF structure.
+struct IfdEntry
+{
+    unsigned tag;
+    unsigned type;
+    std::uint32_t count;
+    std::size_t valueAt;
+};
 
 // The TIFF structure inside the block, read in its own byte order; every read is
 // checked against the end of the block by the caller.
@@ -16,6 +30,11 @@
     const unsigned char *bytes;
     std::size_t size;
     bool bigEndian;
+
+    unsigned Read8(std::size_t at) const
+    {
+        return bytes[at];
+    }
 
     unsigned Read16(std::size_t at) const
     {
@@ -27,7 +46,33 @@
         return bigEndian ? std::uint32_t(Read16(at)) << 16 | Read16(at + 2)
                          : std::uint32_t(Read16(at + 2)) << 16 | Read16(at);
     }
+    IfdEntry ReadEntry(std::size_t at) const
+    {
+        return { Read16(at), Read16(at + 2), Read32(at + 4), at + 8 };
+    }
 };
+
+// The one value of an entry of any unsigned integer type; false when the entry has
+// another type or another number of values. A value shorter than the value field
+// stands at its front in either byte order, so each type is read in its own width.
+bool ReadInteger(const Tiff &tiff, const IfdEntry &entry, std::uint32_t &value)
+{
+    if (entry.count != 1)
+        return false;
+    switch (entry.type) {
+    case kByteType:
+        value = tiff.Read8(entry.valueAt);
+        return true;
+    case kShortType:
+        value = tiff.Read16(entry.valueAt);
+        return true;
+    case kLongType:
+        value = tiff.Read32(entry.valueAt);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -50,14 +95,15 @@
         return 1;
     const unsigned entries = tiff.Read16(ifd);
     for (unsigned i = 0; i < entries; ++i) {
-        const std::size_t entry = ifd + 2 + i * kEntrySize;
-        if (entry + kEntrySize > tiff.size)
+        const std::size_t at = ifd + 2 + i * kEntrySize;
+        if (at + kEntrySize > tiff.size)
             return 1;
-        if (tiff.Read16(entry) != kOrientationTag)
+        const IfdEntry entry = tiff.ReadEntry(at);
+        if (entry.tag != kOrientationTag)
             continue;
-        if (tiff.Read16(entry + 2) != kShortType || tiff.Read32(entry + 4) != 1)
+        std::uint32_t value = 0;
+        if (!ReadInteger(tiff, entry, value))
             return 1;
-        const unsigned value = tiff.Read16(entry + 8);
         return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
